On Windows, the text that `ScriptRun::errorOutput()` returns is whatever bytes cmd and the script's programs wrote. On a system that is not in English, messages with accented or non-Latin letters are usually in the console's OEM code page, while the rest of our program treats text as UTF-8, so the player sees the cause of a failed extraction garbled. We want this error output as UTF-8, even when programs in one script write in different encodings. Output that is UTF-8 already, plain ASCII included, should read as it does now, and the result should stay within `kMostErrorOutput` bytes without ending in half a character.

`errorOutput()` waits briefly for the pipe to drain and then returns `state_->errors`. The reader thread fills that string straight from `ReadFile`, so the caller gets raw bytes with no record of their encoding. A hidden cmd has a console whose output code page is normally the system's OEM code page, and cmd's own messages reach a redirected handle in that page. The program's texts are UTF-8, and the Win32 helpers `widen` and `narrow` are built on that assumption, so there is a step missing between the pipe and the caller.

Take a French system with OEM code page 850 and the line "Accès refusé." followed by CR LF. In the pipe "è" is the byte 0x8A and "é" is 0x82, 15 bytes in all. At present those 15 bytes come back as they are. Neither 0x8A nor 0x82 can begin a UTF-8 character, so a caller that decodes the text as UTF-8 gets replacement characters in both words. With the conversion, "è" becomes 0xC3 0xA8, "é" becomes 0xC3 0xA9, and the caller gets 17 bytes of valid UTF-8.

Converting everything from the OEM page would be wrong, though. An archiver may well write UTF-8, and a script may switch its console with CHCP 65001. So I first ask whether the bytes are valid UTF-8, using `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, and keep them untouched if they are. "Access is denied." is pure ASCII, passes that check, and comes out byte for byte as it does now. Text in an OEM page can be valid UTF-8 by accident, but it needs unlikely pairs such as a box-drawing character directly followed by a matching symbol, and I accept that.

The check has to be made per line and not on the whole text. cmd and its programs share one error output, so a UTF-8 line from the archiver can sit beside an OEM line from cmd. Judged as a whole, the single OEM line would make the check fail, and the good UTF-8 line would then be converted a second time into nonsense. Splitting at the newline byte is safe here: it never occurs inside a multi-byte UTF-8 character, nor as the second byte of a character in the double-byte OEM pages.

There are two alternatives inside cmd itself. Putting CHCP 65001 in front of the script would make cmd's messages UTF-8, but cmd also reads the batch file in the current code page, so non-ASCII file names in a script could stop matching. The `/u` switch makes cmd's built-in commands write UTF-16, but it does not affect the programs they start, and we would then have two encodings that are harder to tell apart. Converting on our side leaves the way the script runs alone.

I also want the conversion in `errorOutput()` and not in the reader thread. `ReadFile` returns whatever has arrived, up to 4096 bytes, so a character or a line can be split between two reads. Converting chunk by chunk would mean carrying leftovers across reads. Keeping the raw bytes in `errors` and converting a copy on request avoids that, and it also gives a sensible answer when someone asks while the script is still running.

The limit needs care on both sides. The reader keeps at most `kMostErrorOutput` raw bytes, which is 4096, and can cut in the middle of a UTF-8 character. If byte 4096 is a lone 0xC3, the strict check fails for that last line, and a perfectly good UTF-8 line would be converted as OEM. So when the output is known to be incomplete, I leave a split last character out before checking. The same applies when the pipe has not drained yet, because the rest of the character may still be on its way.

That trimming must not happen when the output is complete. An OEM line that ends in 0xC3 with nothing after it really does end in that character, and dropping the byte would lose it and make the line look like ASCII. So the state needs to know whether anything was discarded. The size alone does not say so, because output of exactly 4096 bytes is whole. The reader can record it where it computes `room`: the output is cut when `got` is greater than `room`.

Conversion can also make the text longer. One "a" followed by 4095 bytes of 0x82 with no newline becomes 1 plus 8190 bytes in UTF-8, far over the documented maximum. I cut the result back to 4096 bytes, which leaves a lone 0xC3 at the end, and the same trimming removes it, giving 4095 bytes that end in a whole "é". The tail of a very long non-ASCII message is therefore lost sooner than today, which fits a function that promises the start of the output.

The trimming itself only has to look at the last three bytes, since an unfinished UTF-8 character has at most three of its four bytes. It walks back over continuation bytes to the leading byte, works out how long that character should be, and drops it if fewer bytes are present. If all three bytes are continuation bytes, there is no unfinished character to drop and the text is left alone.

Locking stays simple. `errorOutput()` releases the mutex while it waits and holds it again afterwards, then copies the bytes and the incomplete flag under that same lock, so the two belong together. I release the lock before converting, because the reader thread takes that mutex for each chunk and has no reason to wait for a conversion.

The installer and the unpacking window both take this text into a `std::string` when a script fails. I still have to check that neither of them decodes it from the local code page itself; if one does, its decoding has to become UTF-8. The signature and the waiting behaviour are the same, and empty output stays empty because the line loop then does not run.

A Windows test should run a script that sends a line with 0x82 to error output and expect the result that the machine's OEM page gives, in UTF-8. A second should mix such a line with a UTF-8 line and expect the UTF-8 line unchanged. Two more are worth having at the limit: long UTF-8 output whose cut falls inside a character, and long OEM output that grows past 4096 bytes, both ending in a whole character. An ASCII message should come back exactly as written.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -28,9 +29,66 @@
   std::mutex mutex;
   std::condition_variable drainedChanged;
   bool drained = false;  // the pipe's every writer has closed it, or there is no pipe
-  std::string errors;  // the start of cmd's error output, which its programs share
+  // The start of cmd's error output, which its programs share: the bytes as they came, each
+  // program's in the encoding it writes.
+  std::string errors;
+  bool cut = false;  // more came than `errors` keeps
   EndNotice notice;
 };
+
+namespace {
+
+bool isUtf8(const std::string& text) {
+  if (text.empty()) return true;
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
+                             nullptr, 0) > 0;
+}
+
+// `text` without a last UTF-8 character of which only the first bytes are there.
+std::string withoutSplitCharacter(std::string text) {
+  // Such a character has at most three of its four bytes.
+  std::size_t start = text.size();
+  while (start > 0 && text.size() - start < 3) {
+    const auto byte = static_cast<unsigned char>(text[--start]);
+    if ((byte & 0xC0) == 0x80) continue;  // not the character's first byte
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    if (text.size() - start < length) text.resize(start);
+    break;
+  }
+  return text;
+}
+
+// A line in the code page that a new console has, as UTF-8.
+std::string fromConsole(const std::string& line) {
+  const int length = static_cast<int>(line.size());
+  std::wstring wide(MultiByteToWideChar(CP_OEMCP, 0, line.data(), length, nullptr, 0), L'\0');
+  MultiByteToWideChar(CP_OEMCP, 0, line.data(), length, wide.data(), static_cast<int>(wide.size()));
+  return win::narrow(wide);
+}
+
+// Error output as UTF-8, at most kMostErrorOutput bytes. Each line is judged by itself: cmd
+// writes in the console's code page, but a program of the script may write UTF-8 beside it.
+// `partial`: more was written, or may be, so that `raw` may end inside a character.
+std::string utf8Text(const std::string& raw, bool partial) {
+  std::string text;
+  for (std::size_t start = 0; start < raw.size();) {
+    const std::size_t newline = raw.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? raw.size() : newline + 1;
+    const std::string line = raw.substr(start, end - start);
+    // A line that has its newline does not end inside a character, and stays whole here.
+    const std::string whole = partial ? withoutSplitCharacter(line) : line;
+    text += isUtf8(whole) ? whole : fromConsole(line);
+    start = end;
+  }
+  // A letter of one byte in the console's code page takes two or three in UTF-8.
+  if (text.size() > kMostErrorOutput) {
+    text.resize(kMostErrorOutput);
+    text = withoutSplitCharacter(std::move(text));
+  }
+  return text;
+}
+
+}  // namespace
 
 bool ScriptRun::finished() const { return WaitForSingleObject(state_->process, 0) == WAIT_OBJECT_0; }
 
@@ -54,7 +112,10 @@
   // cmd may end before the reader has taken the archiver's last words from the pipe; they are
   // the cause the player reads. A program of the script's still holding the pipe gets a moment.
   if (finished()) state_->drainedChanged.wait_for(lock, std::chrono::seconds(2), [this] { return state_->drained; });
-  return state_->errors;
+  const std::string raw = state_->errors;
+  const bool partial = state_->cut || !state_->drained;
+  lock.unlock();  // the reader need not wait for the conversion
+  return utf8Text(raw, partial);
 }
 
 std::optional<ScriptRun> runScript(const std::string& scriptPath, const std::string& workingFolder,
@@ -79,7 +140,8 @@
   startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_HIDE;
   // Error output into a pipe, of which a thread keeps the start; it ends when every program that
-  // holds the pipe has.
+  // holds the pipe has. The bytes are kept as they come, since a read may end inside a
+  // character; errorOutput makes UTF-8 of them.
   HANDLE errorsRead = nullptr, errorsWrite = nullptr;
   if (!CreatePipe(&errorsRead, &errorsWrite, &inheritable, 0)) errorsRead = errorsWrite = nullptr;
   if (errorsRead) SetHandleInformation(errorsRead, HANDLE_FLAG_INHERIT, 0);
@@ -109,6 +171,7 @@
           std::lock_guard lock(state->mutex);
           const std::size_t room = kMostErrorOutput - std::min(state->errors.size(), kMostErrorOutput);
           state->errors.append(buffer, std::min<std::size_t>(got, room));
+          if (got > room) state->cut = true;
         }
         CloseHandle(errorsRead);
         std::lock_guard lock(state->mutex);
